In the Bezier path editing tests, the length check after dragging a vertex compares only two stored lengths. It accepts a path with no piece at all, and also lengths left over from before the drag. After a vertex has been dragged, the path's length should be checked against where the curve now runs, and the piece must exist, because walkers and fences depend on that length.

The drag test moves the second vertex to (90, 40) with M held and then compares `path->totalLength` with the `length` of the first segment. Both sides are stored values, and the path's value is the sum of its segments' values. The check therefore shows that the two agree, not that either one follows the drag. The expected side also has a fallback: when `segmentCount()` is 0 it becomes 0, so a path that lost its only piece and reports a total of 0 passes as well.

The numbers show how little this catches. Before the drag the path is straight and 100 long. After it, with both tangents at (25, 0), the curve from (0, 0) to (90, 40) is about 99.5 long. If the segment missed the change and kept 100, the path would sum to 100 too, and the present check would compare 100 with 100 and pass. Measured along the curve, the same state gives 100 against about 99.5, which is far outside a tolerance of 0.05, so the test fails as it should.

I therefore want an expected value that does not come from any stored length. `BezierSegment::getPoint` gives the point of the curve from its vertices, so a fixture helper can walk each live segment in 100 short chords and add them up. A hand-computed constant would also work, but it would hide where the number comes from and would have to be worked out again for each position. Calling `updateLength` from the test would be worse, because it would repair the very staleness the test should notice.

The tolerance needs some care. The segment sums 31 chords, so on a bent curve its result is slightly below that of a finer walk. For bends as gentle as these the difference is probably around a hundredth or less, so 0.05 leaves room and still separates 100 from 99.5. The existing comparison between path and segment keeps its tighter `EDIT_EPS`, but it now follows an assertion that exactly one segment is there. That also makes it safe to read `firstChild` without the fallback.

The last step of the test deserves the same measurement. There M and N are both held and the first vertex goes to (-10, -10) while its tangent stays (20, 30). The straight distance to (90, 40) is already about 111.8, so no length kept from the first drag can pass, whereas today that step does not look at the length at all. This measurement also takes in the tangent set by the preceding N drag. The helper works in x and y only, which is enough because every point in this test has z at 0, and it needs `<cmath>` for `std::hypot`.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "HeadlessLevel.h"
@@ -54,6 +55,27 @@
             n += s->pendingDelete ? 0 : 1;
         return n;
     }
+
+    // The path's length walked along its live pieces in short chords: from where the points stand
+    // now, not from the lengths that the pieces and the path keep.
+    float walkedLength() const {
+        constexpr int STEPS = 100;
+        float sum = 0.0f;
+        for (BasicLink* s = path->segments.firstChild; s; s = s->next) {
+            if (s->pendingDelete)
+                continue;
+            const auto* piece = static_cast<BezierSegment*>(s);
+            V3 from = piece->getPoint(0.0f);
+            for (int i = 1; i <= STEPS; ++i) {
+                const V3 to = piece->getPoint(static_cast<float>(i) / STEPS);
+                sum += std::hypot(to.x - from.x, to.y - from.y);
+                from = to;
+            }
+        }
+        return sum;
+    }
+    // A piece sums fewer chords than the walk, so on a bend its length is a little shorter.
+    static constexpr float WALK_EPS = 0.05f;
 
     BezierPath* path = nullptr;
 };
@@ -131,8 +153,10 @@
     EXPECT_TRUE(send(path, EVENT_POINTER_MOVED, {key::DIK_M}));
     EXPECT_EQ(v[1]->vertex, V3(90, 40, 0));
     EXPECT_EQ(v[1]->tangent, V3(25, 0, 0));
-    EXPECT_NEAR(path->totalLength, segmentCount() ? static_cast<BezierSegment*>(path->segments.firstChild)->length : 0,
-                EDIT_EPS);
+    ASSERT_EQ(segmentCount(), 1u);
+    EXPECT_NEAR(path->totalLength, static_cast<BezierSegment*>(path->segments.firstChild)->length, EDIT_EPS);
+    // The length is the bent curve's, not the 100 of the straight piece before the drag.
+    EXPECT_NEAR(path->totalLength, walkedLength(), WALK_EPS);
 
     // The first vertex's tip is at (25, 0): it follows the mouse, the vertex stays.
     mouseAt(V3(20, 30, 0));
@@ -145,6 +169,9 @@
     EXPECT_TRUE(send(path, EVENT_POINTER_MOVED, {key::DIK_M, key::DIK_N}));
     EXPECT_EQ(v[0]->vertex, V3(-10, -10, 0));
     EXPECT_EQ(v[0]->tangent, V3(20, 30, 0));
+    // The ends alone are more than 111 apart now.
+    EXPECT_GT(path->totalLength, 111.0f);
+    EXPECT_NEAR(path->totalLength, walkedLength(), WALK_EPS);
 }
 
 TEST_F(PathEditing, KeysWithAModifierOrHeldFromBeforeAreNotThePaths) {
